Some field labels get no Alt letter from GiveLabelsMnemonics, or a wrong one. In a form layout, a label must go with the field of its own row, whatever order the cells were set in. A label beside a container widget must reach the first Tab-focus control in that container's layout, though never the buttons of a dialog button box. For rich text labels, the letter and the closing colon must come from the shown text, not the tags. Otherwise Alt moves to the wrong field, or markup appears on screen. Later labels may get different letters, since more labels now take one.

GiveLabelsMnemonics promises a simple rule: a label that ends with a colon gets the first control taking the Tab focus in the layout cell after it as its buddy, and the first free letter of its text as its Alt letter. Three parts of the present code fall short of that rule: CellAfter for form layouts, FirstFocusable for container widgets, and the search for a letter in formatted labels. All three end the same way for the user, with an Alt letter that is missing or does the wrong thing, so I treat them as one repair.

The form layout is the worst case, because it can give a wrong answer instead of none. CellAfter treats QGridLayout specially and returns layout.itemAt(index + 1) for every other layout. That is right for a box, where index order is the order of the cells. QFormLayout, however, numbers its items in the order in which they were set, not by row, so the next index need not be the field of the same row.

Take a form where the labels "Name:" and "Path:" are set in rows 0 and 1 first, and their edits afterwards. The indexes are then 0 and 1 for the labels, 2 for the name edit and 3 for the path edit. Today "Name:" looks at index 1, finds the label "Path:", and stays without a letter. "Path:" looks at index 2 and gets the name edit as its buddy, so Alt+P moves the focus to the name. With the row taken into account, "Name:" gets the name edit and N, and "Path:" gets the path edit and P, provided that both letters are free.

QFormLayout can report the row and the role of an item through getItemPosition, and can return the item at a row and a role. That gives the field directly, much as the grid branch already does with its columns. The alternative of searching the items after the label for one in the same row would be longer, and it would still miss a field that was set before its label.

There are form rows where the label has no field beside it: a label that spans the whole row above a text edit, or a label cell whose field cell is empty. When such a form is filled from top to bottom, index + 1 reaches the first cell of the next row, and that is a useful answer which I want to keep. So when the label is not in the label role, or its row has no field, the cell after it is the first cell of the next row. That is the label cell if there is one, and otherwise the field cell. QFormLayout's itemAt returns a null pointer for a row that does not exist, and FirstFocusable already accepts one.

The second gap is in FirstFocusable. When the layout item is a widget, the function returns it if TakesTabFocus accepts it, and a null pointer otherwise. A plain QWidget that holds a line edit and a browse button takes no focus itself, so its label gets nothing. If the same two controls sit in a nested layout, the function searches that layout in order and finds the line edit. The user sees the same screen in both cases, so the result should not depend on which of the two the page's author chose.

The fix is to search the layout of a widget that does not take the Tab focus itself. I move the existing loop into a small helper, so that a nested layout and a container's layout are searched by the same code. I prefer this to findChildren on the container, because findChildren follows the object tree, whereas the layout order is the order that the function already uses. It also keeps a composite control that takes the focus itself as the buddy, since that test still comes first.

Descending into containers needs one exception. QDialogButtonBox is itself a widget with a layout, and it takes no focus. In a dialog with a vertical layout, a label such as "Messages:" could stand directly above it. Without an exception, that label's buddy would become one of the end buttons, and QLabel clicks a buddy that is a button when its Alt letter is pressed. An Alt letter that accepts or cancels the dialog would be far worse than no letter, so FirstFocusable returns nothing for a button box, as it does today.

I also considered stepping over a spacer that follows a label in a box, and I decide against it. A row such as "Items:", a stretch and an Add button would then tie the label to the Add button, although its real field is probably the list below. The rule speaks of the next item, and a spacer is an item, so such a label stays as it is.

The third gap is formatted text. The loop takes its candidate letters from text, which is the raw label text with its tags. For "<b>Name</b>:" position 0 is not a letter, position 1 is the b of the tag, and if B is free the text becomes "<&b>Name</b>:". Qt no longer recognises that as rich text under AutoText, so the label shows its own markup. The neighbouring "<b>Name:</b>" fails differently: its raw text ends with ">", the colon test rejects it, and it gets no letter at all.

I solve this with a copy of the text in which every character of a tag is a space. Because the copy has the same length, an index found in it is also valid in the real text, and no mapping between the two is needed. For "<b>Name</b>:" the copy holds three spaces, "Name", four spaces and the colon. The first letter is then at position 3, and the label becomes "<b>&Name</b>:". The colon test uses the same copy, so "<b>Name:</b>" qualifies too. The check for an existing ampersand stays on the raw text, which means that labels with entities are still left alone.

Blanking must happen only where Qt would really parse tags. A PlainText label that shows "Size <mb>:" has real letters between the angle brackets. The helper therefore checks textFormat, and for AutoText it asks Qt::mightBeRichText, the test that QLabel itself relies on. A label that is not rich text gets its own text back, so its colon test and its candidate letters stay as they are.

One consequence is visible to users: more labels take part, and letters are handed out in label order. If "Path:" stands beside a container and "Port:" follows it, "Port:" gets P today because "Path:" takes nothing. Afterwards "Path:" takes P and "Port:" gets O, if both are free. I accept this, because keeping the old letters would need a second pass that favours the labels served today, and the first-free-letter rule would no longer hold. The signature stays the same, so the calls from Dialog and PropertySheet need no change.

A test should build small widgets and check both buddy() and text(). It should cover the form with labels set before fields, a spanning form label above an edit, a container with a line edit and a button, and a label directly above a button box, which must stay untouched. For text it should pin "<b>Name</b>:", "<b>Name:</b>" and a PlainText label with angle brackets. A box row and a grid row with plain labels belong there too, to show that those results do not move.

@@ -1,10 +1,13 @@
 #include "platform/ui/Keyboard.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
 
 #include <set>
 
@@ -17,23 +20,49 @@
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && qobject_cast<const QLabel*>(&widget) == nullptr;
 }
 
-// The first control of `item` (a control, or a layout searched in order)
-// that takes the Tab focus.
+QWidget* FirstFocusable(QLayoutItem* item);
+
+// The first control of `layout`, searched in order, that takes the Tab focus.
+QWidget* FirstFocusableIn(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i)
+        if (QWidget* found = FirstFocusable(layout.itemAt(i)))
+            return found;
+    return nullptr;
+}
+
+// The first control of `item` (a control, a container searched through its
+// layout, or a layout searched in order) that takes the Tab focus. A button
+// box is not searched: its buttons end the dialog, and the Alt letter of a
+// label would click them.
 QWidget* FirstFocusable(QLayoutItem* item)
 {
     if (item == nullptr)
         return nullptr;
-    if (QWidget* widget = item->widget())
-        return TakesTabFocus(*widget) ? widget : nullptr;
+    if (QWidget* widget = item->widget()) {
+        if (TakesTabFocus(*widget))
+            return widget;
+        if (widget->layout() == nullptr || qobject_cast<QDialogButtonBox*>(widget) != nullptr)
+            return nullptr;
+        return FirstFocusableIn(*widget->layout());
+    }
     if (QLayout* layout = item->layout())
-        for (int i = 0; i < layout->count(); ++i)
-            if (QWidget* found = FirstFocusable(layout->itemAt(i)))
-                return found;
+        return FirstFocusableIn(*layout);
     return nullptr;
 }
 
+// The first cell of row `row` of `form`: its label, or its field when it has
+// no label; none when there is no such row.
+QLayoutItem* FirstCellOf(const QFormLayout& form, int row)
+{
+    if (QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole))
+        return label;
+    return form.itemAt(row, QFormLayout::FieldRole);
+}
+
 // The layout cell after `label` in `layout`: the next column of its grid
-// row, or the next item of a box.
+// row, the field of its form row (the first cell of the next form row when
+// there is no field beside it), or the next item of a box.
 QLayoutItem* CellAfter(QLayout& layout, QLabel& label)
 {
     const int index = layout.indexOf(&label);
@@ -47,6 +76,16 @@
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return grid->itemAtPosition(row, column + columnSpan);
     }
+    if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        // A form numbers its items in the order they were set, not by row.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::LabelRole)
+            if (QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole))
+                return field;
+        return FirstCellOf(*form, row + 1);
+    }
     return layout.itemAt(index + 1);
 }
 
@@ -61,6 +100,28 @@
         if (layout->indexOf(&label) >= 0)
             return FirstFocusable(CellAfter(*layout, label));
     return nullptr;
+}
+
+// The text of `label` with a space for each character of its rich text tags,
+// so that every shown character keeps its position; the text as it is when
+// the label does not show rich text.
+QString TextWithBlankTags(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    bool inTag = false;
+    for (QChar& character : text) {
+        if (character == QLatin1Char('<'))
+            inTag = true;
+        const bool endsTag = character == QLatin1Char('>');
+        if (inTag)
+            character = QLatin1Char(' ');
+        if (endsTag)
+            inTag = false;
+    }
+    return text;
 }
 
 // The letter after a single "&" of `text`, lower-cased; none when there is none.
@@ -102,17 +163,18 @@
         AddTakenLetters(*alsoShown, taken);
     for (QLabel* label : root.findChildren<QLabel*>()) {
         QString text = label->text();
-        if (label->buddy() != nullptr || !text.trimmed().endsWith(QLatin1Char(':')) || text.contains(QLatin1Char('&')))
+        const QString shown = TextWithBlankTags(*label);
+        if (label->buddy() != nullptr || !shown.trimmed().endsWith(QLatin1Char(':')) || text.contains(QLatin1Char('&')))
             continue;
         QWidget* field = FieldBeside(root, *label);
         if (field == nullptr)
             continue;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar letter = text[i].toLower();
+            const QChar letter = shown[i].toLower();
             if (!letter.isLetterOrNumber() || letter.unicode() > 0x7F || taken.contains(letter))
                 continue;
             taken.insert(letter);
-            label->setText(text.insert(i, QLatin1Char('&')));
+            label->setText(text.insert(i, QLatin1Char('&'))); // `shown` has the same positions
             label->setBuddy(field);
             break;
         }
